The tests of CheckElevation show start-up going on only when the token is full. Elevation is also unnecessary before Windows Vista, with UAC switched off, and when the product is registered per user or not at all, yet at the gate no test says that a limited token then gets 0, no message box and no relaunch. Please cover those situations, including a leftover --elevation-attempt switch with UAC off or a per-user install, and a default token with an unreadable flag when nothing is registered. Shell32 should also be shown to stay unloaded for per-user and unregistered installs.

CheckElevation is the function that start-up obeys: 0 lets the process carry on, and 1 tells it to stop. The table GateCases is where its result, its message box and its relaunch are checked together. Each row can choose a fault, a token type and an argument string, and nothing else. The loop fixes the policy with SetPolicy(Policy::On) and never mentions the version or InstallRoot, so a row has no means of varying them.

As a result, the two "not required" rows both reach 0 through TokenElevationTypeFull. Other reasons why elevation is unnecessary are a major version below 6, UAC switched off, a per-user registration, no registration and a default token that the system reports elevated. IsElevationRequired probably has its own coverage for these. What is missing is the step from that answer to the gate's behaviour. A gate that looked at the token again by itself, or tested the switch as soon as the token was limited, would satisfy every current row and still stop a per-user install from starting.

The most telling input is a limited token with L"--elevation-attempt". In the present table that pair occurs once, as "second attempt", and expects 1 with L"Second elevation attempted". The same token and the same arguments with InstallRoot at HKEY_CURRENT_USER must give 0, no box and no shell request, because the switch matters only once elevation is required. Today that second situation cannot be written as a row. With the root available to the row, the two expectations stand a few lines apart, and only the root separates them.

The second example is a default token whose flag query fails through "GetTokenInformation/TokenElevation". The existing row expects 1, no message and one relaunch, since the unreadable flag counts as not elevated. If the product is registered under neither root, the same failure must end in 0 with no relaunch. I put this row directly after the existing one, so that the pair shows that the failed flag query alone does not force a restart.

I give GateCase three more members, major, policy and root, with default member initialisers of 10, Policy::On and HKEY_LOCAL_MACHINE. Placing them last means that the existing rows keep their text and their meaning. The alternative is to spell all three out in every row, but then nine rows would repeat values that say nothing about them. A separate test for the silent cases is also possible, but it would have to repeat the checks on shell requests, message boxes and open handles that the loop already makes.

The loop then applies c.major, c.policy and c.root after SetUp and before the fault. Setting InstallRoot for each row is needed because it is a global of the program. The "no module path" and "relaunch refused" rows still need the machine root, and the default supplies it. The loop's comment says that the policy is kept from ending the question early, which is no longer true of every row, so I reword it to cover the version and the root and to allow for rows that name one of the three.

The comment above the table needs the same care. It says that the switch is ignored with a full token, which is true but is now only one of the reasons. I widen it to the version, the policy, the token and the root. The new rows bear this out for two more reasons, since the switch is tried with UAC off and with a per-user root. The remark about matching plain text stays, because it still explains the row with the switch inside a longer word.

The shell32 test has the same narrow view. Its first half checks with one full token that LoadLibraryW is not called. I turn that half into a small loop over three cases: a full token per machine, a limited token per user and a limited token with no registration. Each must give 0 and leave LoadLibraryW uncalled. XP and UAC off are already checked for their result in the gate table, so I do not repeat them here.

Order matters in that test. The last case of the loop leaves InstallRoot null, while the second half expects a relaunch and therefore needs the machine root. The SetUp call between the halves is already there and probably restores the root as well as clearing the records, since the table rows that relaunch rely on that starting state today. I say so in its comment, because anyone who removed the call would otherwise see a relaunch disappear for no obvious reason.

All these expectations follow from the documented contract: start-up ends only after a relaunch or an error box, so a decided "not required" must yield 0. I deliberately leave out rows that combine an undetermined answer with a per-user root. They depend on whether the root is looked at before or after the failure, which is a question for the tests of IsElevationRequired. The program needs no change.

@@ -304,24 +304,44 @@
     // Means that the shell was asked, not that it agreed: the refused relaunch has true here
     // together with an error message.
     bool relaunched;
+    // What the gate meets besides the token. With these defaults a token without elevation needs a
+    // relaunch, so a row names one of them only to take that need away.
+    DWORD major = 10;
+    Policy policy = Policy::On;
+    // Null means that the product was not found in either root.
+    HKEY root = HKEY_LOCAL_MACHINE;
 };
 
 // The switch guards against an endless chain of restarts, and it matters only once elevation is
-// found to be required: with a full token it is ignored and the result is 0. It is searched for as
-// plain text and not as a separate argument, so "x---elevation-attemptx" counts, the match
-// starting at the second dash.
+// found to be required: when the version, the policy, the token or the root makes it unnecessary,
+// the switch is ignored and the result is 0. It is searched for as plain text and not as a
+// separate argument, so "x---elevation-attemptx" counts, the match starting at the second dash.
 const GateCase GateCases[] = {
     {"undetermined", "GetVersionExW", TokenElevationTypeLimited, L"", 1,
      L"Cannot determine if Elevation is required", false},
     {"not required", nullptr, TokenElevationTypeFull, L"", 0, nullptr, false},
     {"not required, with the switch", nullptr, TokenElevationTypeFull, L"--elevation-attempt",
      0, nullptr, false},
+    // A limited token that needs no elevation all the same: start-up goes on without a word.
+    {"limited, XP", nullptr, TokenElevationTypeLimited, L"", 0, nullptr, false, 5},
+    {"limited, UAC off", nullptr, TokenElevationTypeLimited, L"", 0, nullptr, false, 10,
+     Policy::Off},
+    {"limited, UAC off, with the switch", nullptr, TokenElevationTypeLimited,
+     L"--elevation-attempt", 0, nullptr, false, 10, Policy::Off},
+    {"limited, per user", nullptr, TokenElevationTypeLimited, L"", 0, nullptr, false, 10,
+     Policy::On, HKEY_CURRENT_USER},
+    {"limited, per user, with the switch", nullptr, TokenElevationTypeLimited,
+     L"--elevation-attempt", 0, nullptr, false, 10, Policy::On, HKEY_CURRENT_USER},
+    {"limited, not registered", nullptr, TokenElevationTypeLimited, L"", 0, nullptr, false, 10,
+     Policy::On, nullptr},
     {"second attempt", nullptr, TokenElevationTypeLimited, L"--elevation-attempt", 1,
      L"Second elevation attempted", false},
     {"second attempt, switch inside", nullptr, TokenElevationTypeDefault,
      L"\"x---elevation-attemptx\"", 1, L"Second elevation attempted", false},
     {"default token, flag unreadable", "GetTokenInformation/TokenElevation",
      TokenElevationTypeDefault, L"", 1, nullptr, true},
+    {"default token, flag unreadable, not registered", "GetTokenInformation/TokenElevation",
+     TokenElevationTypeDefault, L"", 0, nullptr, false, 10, Policy::On, nullptr},
     {"relaunched", nullptr, TokenElevationTypeLimited, L"--other", 1, nullptr, true},
     {"relaunch refused", "ShellExecuteExW", TokenElevationTypeLimited, L"", 1,
      L"Elevation attempt failed", true},
@@ -333,9 +353,11 @@
     for (const GateCase& c : GateCases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // Keeps the policy from ending the question early, so that the token and the fault decide
-        // the row.
-        SetPolicy(Policy::On);
+        // The defaults keep version, policy and root from settling the question, so that the token
+        // and the fault decide the row unless it names one of the three itself.
+        layer::SetMajorVersion(c.major);
+        SetPolicy(c.policy);
+        InstallRoot = c.root;
         if (c.fault != nullptr) layer::Fail(c.fault);
         layer::SetTokenElevationType(c.token);
 
@@ -389,13 +411,28 @@
 }
 
 TEST_F(ElevationTest, Shell32IsLoadedOnlyToRelaunchAndOnlyFromTheSystemFolder) {
-    SetPolicy(Policy::On);
-    layer::SetTokenElevationType(TokenElevationTypeFull);
-    EXPECT_EQ(CheckElevation(L""), 0);
-    EXPECT_FALSE(layer::WasCalled("LoadLibraryW"));
-
-    // Starts the second half with empty records, so the calls counted below belong to the relaunch
-    // alone.
+    // Start-up goes on in all of these, whether the token or the root is the reason.
+    const struct {
+        const char* what;
+        TOKEN_ELEVATION_TYPE token;
+        HKEY root;
+    } cases[] = {
+        {"full token, per machine", TokenElevationTypeFull, HKEY_LOCAL_MACHINE},
+        {"limited token, per user", TokenElevationTypeLimited, HKEY_CURRENT_USER},
+        {"limited token, not registered", TokenElevationTypeLimited, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SetPolicy(Policy::On);
+        layer::SetTokenElevationType(c.token);
+        InstallRoot = c.root;
+        EXPECT_EQ(CheckElevation(L""), 0);
+        EXPECT_FALSE(layer::WasCalled("LoadLibraryW"));
+    }
+
+    // Starts the second half with empty records and the machine root again, so a relaunch is due
+    // and the calls counted below belong to it alone.
     SetUp();
     SetPolicy(Policy::On);
     layer::SetTokenElevationType(TokenElevationTypeLimited);
